The history benchmark shows how large a week of 1000 players becomes and how long writing and restoring it take, but it says nothing about reading it. The running service reads this file at start-up, every minute for the online shares, and whenever an operator asks for a proof of play, a player's timeline or a backup. A slow query would go unnoticed here. Please have the benchmark also report how long those reads take on the week's file, how much each returns, and when one brings nothing back. The new figures come after the existing ones, which stay as they are.

The benchmark covers one direction only. It writes a week of history into `week.sqlite`, prints figures about that file, and ends with the time of a restore and an estimate at the 256 MB size cap. Then it returns 0. No figure tells how long it takes to get an answer out of the file, although answering questions is the reason for keeping the history.

The reads matter because the running program depends on them in different ways. The service refreshes the 24-hour online shares every minute, and `known_players` is meant for start-up. The proof of play, a player's timeline and the backup run when an operator asks. The recurring read costs something all day, while the others decide how long a person waits. A missing index or a changed query would probably show in these reads long before it shows in the file's size.

I add this as a third part of the same benchmark rather than as a separate program. The expensive ingredient, a realistic week for the whole fleet, already exists at this point, and producing it again elsewhere would double the work. The numbers also belong together: a smaller file obtained by dropping an index would look like progress in the size figure alone, and the read figures beside it would show the price.

To query the right range I need the week's bounds after the writing is done. Today `start` is a local inside the block that owns the recorder, and it is calculated directly from the current time minus seven days. It is gone when that block closes. Reading the clock again later would give a window shifted by however long the writing and the restore take, so the last 24 hours asked for would no longer be the last 24 hours written.

So I take the clock once, before the file is made, and keep `week_end` and `week_start` in `main`. With `kDayMs` equal to 86,400,000, `week_start` is `week_end` minus 604,800,000 ms, which is the same distance as the present expression. The loop still starts at second 0 and calculates `now` as the week's start plus `second * 1000`. At second 1, for example, `now` is 1000 ms after the start both before and after the change.

The end of the range needs a check too, because the online shares take a set of players whose last span is still open. The last value of `second` is 604,799. Its hour is 167 modulo 24, which is 23, and the dark hours are 3 and 4, so the fleet is on when the week ends. The writing block probably leaves those spans open, since a bench that stops feeding has no reason to record anyone as offline. I therefore pass all known players as `online_now`.

For the timing itself, one sample is too easily disturbed, so each read runs five times. I report the median and the slowest. If the five samples were 9.0, 4.0, 5.0, 4.5 and 4.2 ms, sorting gives 4.0, 4.2, 4.5, 5.0 and 9.0, so the median is 4.5 and the slowest is 9.0. The mean would be 5.34, which describes neither the usual case nor the bad one. Five is odd, so the element at index 2 is a true median and no averaging of two middle values is needed.

A read that fails is the trap in this kind of measurement. The read functions return containers and no error, so a failed query probably looks like an empty result, and an empty result is very fast. The table would then show its best figure exactly when something is broken. Each line therefore also carries the number of rows the last repeat returned, and zero rows prints a `read failed` line with the label. With a week of data on file, none of these questions should have an empty answer.

That message follows the way the restore already reports its trouble: it prints what went wrong and carries on, and the exit status stays 0. I considered returning 1 for an empty read, but then the benchmark would treat one kind of failed figure more strictly than the next. The case where the store cannot be opened is different, because nothing can be measured then, and there I return 1 just as the writing block does when its `open` fails.

The choice of reads follows what the program asks. I time the list of players on file, the 24-hour online shares, the proof of play for one day and for the whole week over all players, the proof of play of one player over the week, and that player's events and online spans. Having both the day and the week shows whether the cost follows the range or the size of the file. The single player is `P500` in a fleet of 1000, taken from the middle so that it is not the first key in any order by number.

The first timed read also fills the `known` list, which is then used to build `online_now`. Calling `known_players` separately beforehand would hide the first access to the newly opened store from the table. Every repeat assigns the same list again, so the set built afterwards holds the complete fleet. The small cost of that assignment is inside the measured time, and I accept it because any caller has to keep the result as well.

The backup copy is timed once and not five times. `copy_to` makes a new file at its target, and a second call with the same path would probably fail or measure something else. Five copies under different names would put five more databases of the week's size into the temporary folder for little extra knowledge. Its error text is printed as `backup failed` when it is not empty, so a quick failure cannot pass as a quick copy.

I put the whole part after the restore, directly before the final `return 0`. The existing figures are then already printed when the store is opened for reading, so neither the size nor the restore time can be affected by it, and anyone comparing output between versions finds the old lines in the old order. The reads happen on a file that nobody is writing at that moment, so the figures give the cost of the query itself and not of competing with the writer thread.

There is no automatic check on the timings, and I set no goal for them, because a limit chosen without measured values would be a guess. What a run should confirm is the row column: the player list and the online shares should each give 1000 rows, the week's proof of play at least as many rows as the day's, and no `read failed` or `backup failed` line should appear. `week_start` should also still lie exactly seven days before `week_end`, since every range in the table is built from those two values.

@@ -4,15 +4,19 @@
 //     history together, next to the registry alone (reference, same run).
 //  2. Fast time: a week of it (with a new list each day and two dark hours a
 //     night) into a fresh history file: its size, and how long it took.
+//  3. That week read back with the queries of the running service: what each
+//     takes and how many rows it gives, and the time of a backup's copy.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/console.h"
 #include "history/history_recorder.h"
@@ -56,6 +60,26 @@
   return ((bench::thread_cpu_ms() / 1000.0) - cpu0) / (wall.elapsed() / 1000.0);
 }
 
+constexpr int kReadRepeats = 5;  // odd: the median is one of them
+
+// Runs `read`, which returns its number of rows, a few times over and
+// prints the median and the slowest time with the rows. A query that fails
+// is quick and empty: it must not pass for a good figure.
+template <typename Read>
+void time_read(const char* label, Read read) {
+  std::vector<double> took_ms;
+  long long rows = 0;
+  for (int i = 0; i < kReadRepeats; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    rows = static_cast<long long>(read());
+    took_ms.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  std::sort(took_ms.begin(), took_ms.end());
+  std::printf("%-62s %10.1f %10.1f %10lld\n", label, took_ms[took_ms.size() / 2], took_ms.back(), rows);
+  if (rows == 0) std::printf("read failed: nothing came back for \"%s\"\n", label);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +114,10 @@
   std::printf("%-62s %9.1f%%\n", "  the history's own share", (with_history - alone) * 100);
 
   // A week in fast time, straight into the recorder and a fresh file.
+  // Its bounds are kept for the reads further down.
+  constexpr qint64 kDayMs = 24ll * 3600 * 1000;
+  const qint64 week_end = QDateTime::currentMSecsSinceEpoch();
+  const qint64 week_start = week_end - 7 * kDayMs;
   const QString path = home.path() + "/week.sqlite";
   QElapsedTimer took;
   took.start();
@@ -98,9 +126,8 @@
     history::HistoryStore store;
     if (!store.open(path)) return 1;
     history::HistoryRecorder recorder(store);
-    const qint64 start = QDateTime::currentMSecsSinceEpoch() - 7ll * 24 * 3600 * 1000;
     for (qint64 second = 0; second < 7 * 24 * 3600; ++second) {
-      const qint64 now = start + second * 1000;
+      const qint64 now = week_start + second * 1000;
       const int hour = int((second / 3600) % 24), day = int(second / 86400);
       if (hour >= 3 && hour < 5) {  // the screens are off at night
         if (second % 60 == 0) recorder.tick(now);
@@ -140,5 +167,41 @@
   std::printf("%-62s %10.1f\n", "restore: the week's history made anew, s", seconds_taken);
   std::printf("%-62s %10.1f\n", "  at the history's size cap (256 MB), s, estimated",
               seconds_taken * 256.0 / std::max(mb, 0.1));
+
+  // What the running service asks of such a file: the players at start-up,
+  // the online shares every minute, the proof of play, a player's timeline
+  // and a backup when the operator wants them.
+  {
+    history::HistoryStore store;
+    if (!store.open(path)) return 1;
+    std::printf("%-62s %10s %10s %10s\n", "reads of the week's history, ms", "median", "slowest", "rows");
+    QStringList known;
+    time_read("  start-up: every player on file", [&] {
+      known = store.known_players();
+      return known.size();
+    });
+    // The week ends in a lit hour: every player's last span is open.
+    const QSet<QString> online_now(known.begin(), known.end());
+    time_read("  every minute: online shares of the last 24 h",
+              [&] { return store.uptimes(week_end - kDayMs, week_end, online_now).size(); });
+    time_read("  proof of play: the last day, all players",
+              [&] { return store.runs(week_end - kDayMs, week_end).size(); });
+    time_read("  proof of play: the week, all players", [&] { return store.runs(week_start, week_end).size(); });
+    const QString one = QString("P%1").arg(kPlayers / 2);
+    time_read("  proof of play: the week, one player",
+              [&] { return store.runs(week_start, week_end, QStringList{one}).size(); });
+    time_read("  timeline: the week's events, one player",
+              [&] { return store.events(one, week_start, week_end).size(); });
+    time_read("  online spans: the week, one player",
+              [&] { return store.online_spans(one, week_start, week_end, true).size(); });
+
+    // Once only: the copy goes into a new file.
+    QElapsedTimer copying;
+    copying.start();
+    const QString copy_error = store.copy_to(home.path() + "/copy.sqlite");
+    const double copy_ms = copying.nsecsElapsed() / 1e6;
+    if (!copy_error.isEmpty()) std::printf("backup failed: %s\n", qPrintable(copy_error));
+    std::printf("%-62s %10.1f\n", "  backup: a consistent copy of the week, ms", copy_ms);
+  }
   return 0;
 }
